A handler may delete its own CPosixThread object, but two cases go wrong. If a Stop or Start has already given the thread up, the deletion counts it as abandoned again, so GetAbandonedThreadCount stays too high for good. If the object was also started again meanwhile, the later run keeps going after its object is destroyed. Separately, a Start that is waiting for the run whose handler deletes the object goes on to start a new run. The count should drop back once the handler call returns, the destructor should end a later run, and that Start should return false.

Deleting a thread object from its own handler goes through DeleteOnOwnThread. That function marks the calling thread's run as abandoned, wakes anyone waiting on it, adds 1 to gAbandonedThreads, waits until calls_ is 0 and then takes the control lock. It assumes that the calling thread still belongs to the object's current run. A thread that was given up because its handler call blocked for too long can come back later, still inside that call, and delete the object, and then the assumption is false.

The first consequence is the count. A run that is given up is probably counted at that moment, because the class documents GetAbandonedThreadCount as the detached threads whose handler call has not returned yet. DeleteOnOwnThread then adds 1 again without looking at own.abandoned, while Procedure subtracts 1 once when the thread ends. Take one blocked thread: the count is 1 after the give-up, 2 after the deletion and 1 after the handler returns, and it stays at 1. The tests wait for this count to reach 0, so a leftover 1 would also disturb later cases in the same process.

The count therefore has to depend on the flag that is already there. Under own.mutex I read own.abandoned before setting it, and add 1 only when it is still false. With the same thread the values become 1, 1 and 0. For a deletion from a healthy handler the flag is false, so the count goes from 0 to 1 and back to 0 as it does today. Doing this under the run's mutex matters, because a give-up on another thread may race with the deletion, and the two must agree on which of them came first.

The second consequence concerns a restart. After a give-up the owner may call Start again, so run_ then points to a different run. DeleteOnOwnThread handles only the case where run_ is the calling thread's own run. Otherwise it skips the detach, removes the object from its manager and returns, although hasHandle_ is true and another operating-system thread is still looping on the object that is about to go.

That later run belongs to another thread, so the reason for not joining does not apply to it. I add a branch for a handle that belongs to a different run: it sets the stop flag, wakes the thread and calls EndRun, which waits for the run and joins it, or detaches it after the stop bound. Calling Stop here would not work, because Stop called from the object's own thread is documented to act as RequestStop, and a given-up thread probably still counts as one. EndRun needs a lock it can release and take again, so the lock_guard on control_ becomes a unique_lock.

I touch the stop flag and the wake event only when there is a later run to end. If the object was given up and never restarted, hasHandle_ is false and the destructor does not signal anything, as now. This keeps the wake event out of a path where its owner may no longer expect it to be used. A given-up thread that deletes a restarted object may now wait inside the destructor, up to the stop bound if the later run is itself blocked in a handler call. Any other thread that destroys the object already waits in this way.

The third case is Start. Suppose a Start is waiting for the old run when that run's handler deletes the object. EndRun returns with hasHandle_ false, so Start passes its only check, sets the state to idle and goes on to create a new run. The destructor is waiting for this very call to leave, and then finds a run that is not its own. Today Start can return true for an object that is destroyed right after. The new branch in DeleteOnOwnThread would stop such a run, but starting it at all makes no sense.

Start needs a sign that the object is being deleted. The destructor forgets the handler first, and a run that ends through deletion leaves the running flag set. Testing both together identifies the case, and Start then returns false. IsRunning alone would be too broad, because it probably also stays set while another thread is giving a run up, and a handler is allowed to call Start at that point. GetHandler alone would refuse a thread configured without a handler.

The check stands after the block that waits for an existing handle, because Start may already have waited through Stop and then finds no handle at all. I also note at the early return in EndRun that the running flag is deliberately left set, since Start now depends on it.

A test should give up a blocked thread, delete the object from that handler call and expect the count to go from 1 to 0. A second should restart the object before the deletion and check that the later thread has ended when the destructor returns. A third should delete from the handler while another thread waits in Start, and expect false.

@@ -1,7 +1,8 @@
 // Lock order: the control lock, then a run's mutex, then "ThreadManagerMtx"
 // (OnExit removes the thread from its manager under the run's mutex). The
 // sleep mutex and the calls mutex are taken alone. The thread itself takes
-// the control lock only when its own handler deletes the object. No handler
+// the control lock only when its own handler deletes the object, and may then
+// wait there for a later run of the object, never for its own. No handler
 // call is made with the control lock held.
 // The whole lock order of the system: LOCK_ORDER.md at the repository root.
 
@@ -68,27 +69,43 @@
 {
     // Deleted from its own handler: the step that is running must not come
     // back to this object, and the thread cannot join itself. The thread's
-    // own run record is used, never run_, which a Stop may have reset.
+    // own run record is used, never run_, which a Stop may have reset and a
+    // later Start may have set to another run.
     {
         std::lock_guard<std::mutex> lock(own.mutex);
+        // A run that was given up before its handler came to delete the
+        // object is in the count already.
+        if (!own.abandoned)
+            gAbandonedThreads.fetch_add(1);
         own.abandoned = true;
         own.exitClaimed = true;
         own.finished = true;
     }
     own.changed.notify_all();
-    gAbandonedThreads.fetch_add(1);
     // A Stop or Start waiting on another thread sees the run finished and
     // returns; the object stays until it has left.
     {
         std::unique_lock<std::mutex> lock(callsMutex_);
         callsEnded_.wait(lock, [this] { return calls_ == 0; });
     }
-    std::lock_guard<std::mutex> control(control_);
+    std::unique_lock<std::mutex> control(control_);
     if (hasHandle_ && run_.get() == &own)
     {
         pthread_detach(pthread_self());
         hasHandle_ = false;
         run_.reset();
+    }
+    else if (hasHandle_)
+    {
+        // This thread was given up and the object started again since. The
+        // later run is another thread, so it can be waited for, and it must
+        // end before the object goes. Stop would not do: called from here it
+        // only asks.
+        SetState(kStateStopping);
+        SetStopRequested(true);
+        WakeThread();
+        EndRun(control);
+        SetState(kStateIdle);
     }
     if (CThreadManager* manager = GetManager())
         manager->Remove(this);
@@ -145,6 +162,14 @@
         EndRun(control);
         if (hasHandle_)
             return false; // another Start got in while the run was being given up
+    }
+    if (IsRunning() && GetHandler() == nullptr)
+    {
+        // The handler of the previous run is deleting the object: the
+        // destructor has forgotten the handler, and a run that ends this way
+        // leaves the running flag set. The destructor waits for this call to
+        // leave, so no new run may begin.
+        return false;
     }
     // Only once the previous run has ended: cleared earlier, its OnExit would
     // find the idle state and skip the handler's OnThreadStop.
@@ -240,7 +265,9 @@
         std::lock_guard<std::mutex> lock(run->mutex);
         abandoned = run->abandoned;
     }
-    // Last word of an abandoned thread; the object may be long gone.
+    // Last word of an abandoned thread; the object may be long gone. The
+    // thread was counted once, by whichever of EndRun and DeleteOnOwnThread
+    // abandoned its run first.
     if (abandoned)
         gAbandonedThreads.fetch_sub(1);
     return nullptr;
@@ -403,7 +430,12 @@
     hasHandle_ = false;
     run_.reset();
     if (deletedByItself)
-        return; // the destructor on that thread does the rest
+    {
+        // The destructor on that thread does the rest. The running flag stays
+        // set: with the handler forgotten, it tells Start not to begin a new
+        // run.
+        return;
+    }
     threadID_.store(0);
     QVG::Log("CPosixThread::Stop : %s did not stop within %u ms, detached\n", GetName(), GetStopTimeout());
     // The handler call of the abandonment is made without the control lock.
